The decode tests steer a DecodeRequest through a fixed wanted size, but leave two documented options unexercised: the callback that works out the wanted size from the picture's own size, and the caller's pixel limit. A wanted size is also not tried on an enhanced metafile, or on pictures read from inside a file. A decoder could ignore any of these unnoticed. Please add cases showing that the callback overrides the fixed size, that PNG, BMP, TIFF and JPEG pictures above a lowered pixel limit are refused, and that reduced decodes keep reporting the full size.

The comment at the top of the tests sums up how DecodeRequest is exercised: a wanted size, a visible-part callback, scan and time limits and a cancel flag. Compared with the fields that DecodeRequest declares, three are absent from that list, WantFor and MaxPixels among them. WantFor computes the wanted size once the picture's own size is known, and MaxPixels is the caller's own bound on the pixels a picture may declare. Both change what a decode returns, so both deserve checks.

The risk is a silent one. If a decoder read WantWidth and WantHeight directly instead of asking Want, a caller who sets WantFor would get a full-size picture and no error. If a decoder compared against the MaxPicturePixels constant instead of the request's MaxPixels, a caller with a tighter budget would get a picture it meant to refuse. Neither mistake shows up unless a test sets these fields.

I want the callback cases to prove two things at once: that the callback is asked, and that it receives the real size. A callback returning a constant would prove only the first. So I add a small helper, WantingFraction, whose request wants one part in divisor of whatever size it is given. The size of the result then shows which numbers went in, and no separate recording of the arguments is needed.

The helper rounds up rather than down. With plain integer division, a picture one pixel wide would get a wanted width of 0 for a divisor of 2, and DecodeRequest defines 0 as full size. Rounding up turns a side of 1 into 1 and a side of 301 into 151, so every positive side keeps a positive wanted size. It also matches the way the JPEG scale sizes are rounded.

For the JPEG test I use an 800 x 600 picture and divisors 2, 4 and 8. The request also carries a fixed wanted size of 800 x 600, which on its own asks for the whole picture. With divisor 4 the callback wants 200 x 150, which is exactly 2/8 of the picture, so the decode must give 200 x 150. A decoder that preferred the fixed fields would give 800 x 600 and fail the check.

The opposite direction matters too. When the callback answers 0 x 0, that is still an answer, and it means full size. I therefore pair such a callback with a fixed size of 100 x 75 and expect 800 x 600. A decoder that treated zeros as "no answer" and fell back to the fixed fields would give 100 x 75 instead. DecodeRequest::Want returns the callback's pair whenever WantFor is set, so the expectation follows from the declared contract.

Each reduced JPEG must also still report FullWidth 800 and FullHeight 600, and must still be a picture of the same thing. I check one pixel in the red half and one in the blue half, at an eighth and at seven eighths of the width. Those points stay well away from the colour boundary even at 100 x 75. JPEG is lossy, so the comparison uses Near with a tolerance of 40, like the neighbouring reduced-scale check.

For the pixel limit, a 64 x 48 picture has 3072 pixels. With MaxPixels at 3071, one below that count, the decode must fail. No case sets this field today, so the limit is only met at its default value, by pictures that claim an enormous size. A small, honest picture against a lowered limit is a cleaner proof that the request's number is the one being used.

I considered also testing a limit of exactly 3072, and decided against it. The description of MaxPixels says that libjpeg's working memory and Qt's allocation limit follow from it. An exact fit on such a tiny picture would therefore also test how those allowances are rounded, which is a different question. Instead, the same bytes first decode with a limit of 1,000,000, so the later refusal can only come from the lower number.

The refusal is checked by its text as well as by ok(). The neighbouring JPEG check looks for "too large" when a picture claims more than the default limit allows, and a lowered limit is the same fault from the caller's point of view. I loop over PNG, BMP, TIFF and JPEG, because JPEG has its own decoder while the other three go through Qt's readers. That covers both paths with one loop, and SCOPED_TRACE names the format that fails.

An enhanced metafile has no pixels of its own, so for it the wanted size is a ceiling: DrawingScale is described as rendering a drawing no larger than wanted. For an 80 x 40 drawing wanted at 40 x 20, I check that neither side exceeds the wanted one, rather than insisting on an exact size that the description does not promise. The full size must still read 80 x 40. I run this with fixed fields and with the callback, since both should mean the same.

That metafile check also looks at pixels, because a scale applied to the canvas but not to the drawing would pass on size alone. The points are at a quarter and at three quarters of the resulting width, so they move with the result. The first must be exactly opaque green, and the second must have zero alpha. If the drawing stayed at its full scale on a 40-pixel canvas, the green half would fill the whole canvas and the second check would fail.

The test that compares a picture inside a file with the same bytes in memory has both decodes at hand, but only with default requests. A reduced decode probably takes other steps through the reader, so I repeat the comparison there with WantingFraction(2). I ask for identical pixels, an unchanged FullWidth and a picture no wider than the full decode. I do not demand that every format shrinks, because only JPEG and drawings are described as using the wanted size by default.

No decoder needs to change for any of this, and every existing check stays as it is. The expectations rest on what DecodeRequest and DecodedPicture promise, so they should hold with the decoders as they stand. The remaining piece is the opening comment: its list of the ways a request steers a decode would be incomplete once these cases exist, so it gains the wanted-size callback and the pixel limit.

@@ -4,8 +4,9 @@
  * testing_support helpers, and the tests then damage, inflate or embed them. Every decode returns
  * a Result<DecodedPicture>: a success is checked for size, full size, pixels and transparency, and
  * a failure for words in its error text. DecodeRequest fields steer a decode through a wanted
- * size, a visible-part callback, scan and time limits and a cancel flag. EMF text needs a
- * QGuiApplication, which is created once on demand and kept for the whole run.
+ * size, fixed or given by a callback, a visible-part callback, pixel, scan and time limits and a
+ * cancel flag. EMF text needs a QGuiApplication, which is created once on demand and kept for the
+ * whole run.
  */
 #include "draw/decode/Decode.h"
 
@@ -45,6 +46,17 @@
         }
     }
     return true;
+}
+
+// A request whose callback wants one part in divisor of the size it is given, so the size of the
+// result shows what the callback was told. Sides are rounded up: a wanted side of 0 would mean the
+// full size.
+DecodeRequest WantingFraction(int32_t divisor) {
+    DecodeRequest request;
+    request.WantFor = [divisor](int32_t w, int32_t h) {
+        return std::pair{(w + divisor - 1) / divisor, (h + divisor - 1) / divisor};
+    };
+    return request;
 }
 
 // One parameter set: the extension passed to DecodePicture, the Qt writer format that produces the
@@ -211,6 +223,33 @@
     EXPECT_NE(Why(fromJpeg).find("too large"), std::string::npos) << Why(fromJpeg);
 }
 
+TEST(Decode, PictureAboveTheRequestsPixelLimitIsRefused) {
+    const QImage picture = TwoColourImage(64, 48);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"png", Encode(picture, "png")},
+        {"bmp", Encode(picture, "bmp")},
+        {"tif", Encode(picture, "tiff")},
+        {"jpg", Encode(picture, "jpg")},
+    };
+    for (const auto& [ext, bytes] : cases) {
+        SCOPED_TRACE(ext);
+        // A lowered limit with ample room lets the picture through, so the refusal below is due to
+        // the smaller number alone.
+        DecodeRequest request;
+        request.MaxPixels = 1'000'000;
+        const Result<DecodedPicture> allowed = DecodePicture(bytes, ext, request);
+        ASSERT_TRUE(allowed.ok()) << Why(allowed);
+        EXPECT_EQ(allowed->Picture.Width(), 64);
+        EXPECT_EQ(allowed->Picture.Height(), 48);
+
+        // One pixel fewer than the picture has.
+        request.MaxPixels = 64 * 48 - 1;
+        const Result<DecodedPicture> refused = DecodePicture(bytes, ext, request);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(Why(refused).find("too large"), std::string::npos) << Why(refused);
+    }
+}
+
 TEST(Decode, JpegScaleIsTheSmallestThatCoversTheWantedSize) {
     struct Case {
         int32_t w, h, wantW, wantH, scale;
@@ -248,6 +287,37 @@
     EXPECT_TRUE(Near(result->Picture.Pixels.Pixel(190, 140), Blue, 40));
 }
 
+TEST(Decode, WantedSizeCallbackTakesThePlaceOfTheFixedSize) {
+    const QByteArray jpeg = Encode(TwoColourImage(800, 600), "jpg");
+    for (const int32_t divisor : {2, 4, 8}) {
+        SCOPED_TRACE(divisor);
+        DecodeRequest request = WantingFraction(divisor);
+        // On its own this fixed size would ask for the whole picture.
+        request.WantWidth = 800;
+        request.WantHeight = 600;
+        const Result<DecodedPicture> result = DecodePicture(jpeg, "jpg", request);
+        ASSERT_TRUE(result.ok()) << Why(result);
+        const int32_t width = 800 / divisor;
+        const int32_t height = 600 / divisor;
+        ASSERT_EQ(result->Picture.Width(), width);
+        ASSERT_EQ(result->Picture.Height(), height);
+        EXPECT_EQ(result->FullWidth, 800);
+        EXPECT_EQ(result->FullHeight, 600);
+        EXPECT_TRUE(Near(result->Picture.Pixels.Pixel(width / 8, height / 2), Red, 40));
+        EXPECT_TRUE(Near(result->Picture.Pixels.Pixel(width * 7 / 8, height / 2), Blue, 40));
+    }
+
+    // A callback that answers 0 x 0 wants the full size; the fixed size is not used instead.
+    DecodeRequest full;
+    full.WantWidth = 100;
+    full.WantHeight = 75;
+    full.WantFor = [](int32_t, int32_t) { return std::pair<int32_t, int32_t>{0, 0}; };
+    const Result<DecodedPicture> whole = DecodePicture(jpeg, "jpg", full);
+    ASSERT_TRUE(whole.ok()) << Why(whole);
+    EXPECT_EQ(whole->Picture.Width(), 800);
+    EXPECT_EQ(whole->Picture.Height(), 600);
+}
+
 TEST(Decode, GreyscaleJpegBecomesOpaqueGrey) {
     // A one-channel grey source, expected to decode to opaque pixels with equal colour channels.
     QImage grey(8, 8, QImage::Format_Grayscale8);
@@ -298,6 +368,26 @@
     EXPECT_EQ(result->Picture.Pixels.Pixel(10, 20), 0xFF00FF00u);
     EXPECT_EQ(result->Picture.Pixels.Pixel(70, 20) >> 24, 0u);
     EXPECT_TRUE(result->Picture.Transparent);
+}
+
+TEST(Decode, EnhancedMetafileIsDrawnNoLargerThanWanted) {
+    const QByteArray emf = HalfFilledEmf(80, 40, 0x0000FF00u);
+    DecodeRequest fixed;
+    fixed.WantWidth = 40;
+    fixed.WantHeight = 20;
+    // The fixed size and the callback ask for the same 40 x 20.
+    for (const DecodeRequest& request : {fixed, WantingFraction(2)}) {
+        const Result<DecodedPicture> result = DecodePicture(emf, "emf", request);
+        ASSERT_TRUE(result.ok()) << Why(result);
+        const Raster32& pixels = result->Picture.Pixels;
+        EXPECT_LE(pixels.Width(), 40);
+        EXPECT_LE(pixels.Height(), 20);
+        EXPECT_EQ(result->FullWidth, 80);
+        EXPECT_EQ(result->FullHeight, 40);
+        // The drawing shrinks with its canvas: still green on the left and undrawn on the right.
+        EXPECT_EQ(pixels.Pixel(pixels.Width() / 4, pixels.Height() / 2), 0xFF00FF00u);
+        EXPECT_EQ(pixels.Pixel(pixels.Width() * 3 / 4, pixels.Height() / 2) >> 24, 0u);
+    }
 }
 
 TEST(Decode, DamagedEnhancedMetafileIsRefusedOrCut) {
@@ -487,6 +577,16 @@
         ASSERT_TRUE(inMemory.ok()) << c.extension << ": " << Why(inMemory);
         // Decoding from the file range and from memory must give identical pixels.
         EXPECT_TRUE(inFile->Picture.Pixels.Image() == inMemory->Picture.Pixels.Image()) << c.extension;
+        // The same holds when half the size is wanted, whether or not the decoder reduces.
+        const DecodeRequest half = WantingFraction(2);
+        const Result<DecodedPicture> halfInFile = DecodePicture(embedded.Bytes(), c.extension, half);
+        const Result<DecodedPicture> halfInMemory = DecodePicture(c.bytes, c.extension, half);
+        ASSERT_TRUE(halfInFile.ok()) << c.extension << ": " << Why(halfInFile);
+        ASSERT_TRUE(halfInMemory.ok()) << c.extension << ": " << Why(halfInMemory);
+        EXPECT_TRUE(halfInFile->Picture.Pixels.Image() == halfInMemory->Picture.Pixels.Image())
+            << c.extension;
+        EXPECT_EQ(halfInFile->FullWidth, inFile->FullWidth) << c.extension;
+        EXPECT_LE(halfInFile->Picture.Width(), inFile->Picture.Width()) << c.extension;
         // Cut short: the decoder reads no further than the range, and does not crash.
         const Result<DecodedPicture> cut = DecodePicture(embedded.Bytes(c.bytes.size() / 2), c.extension);
         if (cut.ok()) {
